The developer label at the cursor names a road network by number and stamp but says nothing about its size. To judge whether a road piece belongs to a main network or a stray fragment, one has to look the number up elsewhere. When the network is on the city's list of largest networks, the label should also show its tile count and its place by size.

The label drawn by dev_overlay_network_label_draw is a single string, "network %d stamp %d", built from road_network_grid and road_network_pass_grid for the tile under the cursor. Both numbers identify the network, but neither tells how big it is. The city record already keeps the missing figure: road_network_top holds RoadNetworkEntry values, each with a network_id and a tile_count, and an unused entry is (0, 0). The need is therefore to join the cursor's network number with that list at the moment the label is drawn.

I put the size on a second row below the existing text instead of lengthening the first one. The first row then keeps its wording and its position at mouse_state.x + 16, mouse_state.y + 16, and the second follows one ROW_HEIGHT lower. The Rows writer suits this, because a helper can add its row or leave it out, and the drawing loop simply follows out.count. Counting the tiles of road_network_grid directly would also give a size for small networks, but it would scan the whole grid each time the label is drawn, while the list needs only a short lookup.

The place is computed from the sizes: it starts at 1 and rises for every entry with a larger tile_count. The list is probably sorted already, but this way the label does not depend on that, and two networks of equal size share a place. Unused entries cannot disturb the count, since their tile_count of 0 never exceeds a positive size. A network missing from the list gets no second row, because the list gives no size for it and printing 0 tiles would be wrong. Network 0 never reaches the lookup, as the check just before the label returns for it, so an unused entry cannot match by accident.

Take a tile of network 3 with stamp 7, and a list holding (5, 120), (3, 80) and (9, 40). At present the label reads "network 3 stamp 7" and nothing more. With the second row it reads "network 3 stamp 7" and, below it, "80 tiles, place 2 by size", because only network 5 is larger. If the cursor moves to a tile of network 12 with stamp 7, which that list lacks, the label is "network 12 stamp 7" both before and after. The list and the grid are probably refreshed together; if they are not, the size can lag briefly behind the map, which is acceptable for a developer display.

The function's signature stays as it is, so the call in app/frame.cpp needs no change. A test should pin down that a listed network draws a second row 12 pixels below the first, that an unlisted one draws only the first, and that the place comes out right when the entries are stored out of order or two sizes are equal.

@@ -102,6 +102,28 @@
         out.add("no road network");
 }
 
+// The cursor label: the network's number and stamp, then its size when the city lists it.
+constexpr int32_t LABEL_ROWS_MAX = 2;
+
+// Adds the network's tile count and its place by size among the city's largest networks; adds
+// nothing for a network that the list does not hold.
+void network_size_row(Rows &out, int32_t network_id)
+{
+    const CityRecord &city = city_current();
+    int32_t tile_count = 0;
+    for (const RoadNetworkEntry &e : city.road_network_top)
+        if (e.network_id == network_id)
+            tile_count = e.tile_count;
+    if (tile_count <= 0)
+        return;
+    // Counted from the sizes, so the order of the list does not matter; equal sizes share a place.
+    int32_t place = 1;
+    for (const RoadNetworkEntry &e : city.road_network_top)
+        if (e.tile_count > tile_count)
+            place++;
+    out.add("%d tiles, place %d by size", tile_count, place);
+}
+
 void shadowed_text(const char *text, int32_t x, int32_t y)
 {
     const int32_t font = font_id(FONT_GROUP_SMALL);
@@ -185,8 +207,10 @@
     // Network 0 means the tile belongs to no road network, so there is nothing to label.
     if (tile <= 0 || tile >= MAP_GRID_CELLS || road_network_grid[tile] == 0)
         return;
-    char label[64];
-    std::snprintf(label, sizeof label, "network %d stamp %d", road_network_grid[tile],
-                  road_network_pass_grid[tile]);
-    shadowed_text(label, mouse_state.x + 16, mouse_state.y + 16);
-}
+    char rows[LABEL_ROWS_MAX][64];
+    Rows out{rows, LABEL_ROWS_MAX};
+    out.add("network %d stamp %d", road_network_grid[tile], road_network_pass_grid[tile]);
+    network_size_row(out, road_network_grid[tile]);
+    for (int32_t r = 0; r < out.count; r++)
+        shadowed_text(rows[r], mouse_state.x + 16, mouse_state.y + 16 + ROW_HEIGHT * r);
+}
